The change watcher tests never exercise folders that the caller says it never lists. Cover the case where such a folder appears while the tree is being watched: changes inside it must stay unreported, while a sibling created alongside it is still followed. Otherwise a regression would send the index into folders it must ignore.

The `watch` helper builds a `ChangeWatcher::Baseline` from a walk of `top` and takes only `top` and `since`. A test that goes through it therefore always starts the watcher with an empty `skip` list. `Baseline::skip` is documented as the folders the caller never lists and that are never followed. The interesting moment for that promise is when such a folder appears during watching, because new folders normally get watches as they appear. If the watcher ignored `skip` there, the file index would be told to read folders it deliberately leaves out.

I give the helper a `skip` parameter that it copies into the baseline, rather than building another baseline by hand in the test. It goes before `since` so that a test can name skipped folders without repeating the future event id. Both parameters have defaults, so `watch(r)` still passes an empty `skip` and the same `since`. The helper still lists whatever folders already exist, so its comment has to say that skipped folders may only be made after the start.

The test starts with `r + "/skipped"` in `skip`, then creates `skipped/deep` and `kept` and calls `take()` to clear the events from those creations. I leave that first result unchecked, because whether the skipped folder's own creation is reported is a separate question. Files are then created in `skipped`, `skipped/deep` and `kept`. The second `take()` must return exactly `r + "/kept"` mapped to `false`. With an empty `skip`, the same steps should also report `r + "/skipped"` and `r + "/skipped/deep"`, so the exact comparison catches a skip list that is ignored.

The `kept` folder matters as a control: without it, an empty result would also satisfy a watcher that had stopped following new folders altogether. The nested `deep` folder pins down that skipping covers the subtree and not just its top. No waiting is needed, since `take()` drains what the kernel has already queued. The watcher's own handling of `skip` is probably a simple path lookup, so the test uses full paths in the same form as the baseline's folders.

@@ -26,9 +26,12 @@
 }
 
 // Watches `top` with every folder below it, as a fresh walk would hand them over.
-std::unique_ptr<ChangeWatcher> watch(const std::string& top,
+// `skip`: folders never to follow; make them only after the start, for the
+// walk here lists whatever exists.
+std::unique_ptr<ChangeWatcher> watch(const std::string& top, const std::vector<std::string>& skip = {},
                                      uint64_t since = ChangeWatcher::now() + 10'000'000'000ull) {
   ChangeWatcher::Baseline b;
+  b.skip = skip;
   b.dirs.push_back(top);
   for (auto& e : fs::recursive_directory_iterator(top))
     if (e.is_directory() && !e.is_symlink()) b.dirs.push_back(e.path().string());
@@ -103,6 +106,23 @@
   w->take();
   touch(r + "/to/x/deep/g");
   EXPECT_EQ(w->take().changes, (Changes{{r + "/to/x/deep", false}}));
+}
+
+// A folder the caller never lists is not followed when it appears, nor is
+// anything below it; a folder made beside it is.
+TEST(ChangeWatcher, SkippedFolderIsNotFollowedWhenItAppears) {
+  testenv::TempDir dir;
+  const std::string r = dir.path();
+  auto w = watch(r, {r + "/skipped"});
+  ASSERT_TRUE(w);
+
+  fs::create_directories(r + "/skipped/deep");
+  fs::create_directory(r + "/kept");
+  w->take();
+  touch(r + "/skipped/f");
+  touch(r + "/skipped/deep/f");
+  touch(r + "/kept/f");
+  EXPECT_EQ(w->take().changes, (Changes{{r + "/kept", false}}));
 }
 
 // Sibling names that sort between "a" and "a/..." ("a b", "a.bak") must not
